On the first six levels the guide tip lies over the bubbles and the ceiling bar for a full two seconds, even when the player has already understood it and is touching the board to play. A touch that the board accepts should put the tip away at once and count it as seen, while still doing its usual work. So that a stray tap at level start does not use up a tip that shows only once, the tip should stay up for at least its first half second. Without such a touch it should still go after two seconds.

`showGuideTip` adds the tip at `kGuideTipZ`, above the bubbles and the ceiling bar, and starts a sequence on the layer: a two-second delay, then `removeGuideNode`. Nothing else there ends the tip. The touch listener passes each touch straight to `onTouchBegan` and ignores the tip, so a player who starts aiming after one second does so with the tip still over the board for another second.

The natural trigger is the return value of `onTouchBegan`. The framework's touch listener treats that value as the claim on a touch, so true means that the board has accepted it. I call `onTouchBegan` first, put the tip away only when the touch is claimed, and return the same value. Later moves and the lift therefore reach the layer as they do now, and the touch that dismisses the tip also does its normal work. A refused touch leaves the tip alone. Waiting for the first shot instead would keep the tip in the way during aiming, which is when it hinders the player most.

Early removal creates a hazard in the present timer. Its callback captures the raw `tip` pointer and calls `removeFromParent` on it after two seconds. If a touch had already removed the tip, that pointer would name a destroyed node. Checking whether the address is still among the layer's children is not enough, because a bubble created later could occupy the same address. I therefore have both the timer and the touch look the tip up by name with `getChildByName` at the moment they need it, and do nothing when it is gone. The search covers only direct children, so it costs little even though it runs on every claimed touch for the whole level.

Removing the tip on any claimed touch would be too eager. `removeGuideNode` writes the `GuideKey` mark, so a tap left over from starting the level could use up the tip before anyone reads it. I hold it for half a second. The sequence gives the tip its name only after that delay, so an earlier touch finds nothing to remove. This needs no new member in the class, and a single sequence guarantees that the name is set before the final callback searches for it. During the hold the captured pointer is safe, because neither the touch nor the timer can remove a tip that has no name yet. The second delay is the two seconds minus the hold, so the total stays at two seconds.

Take level 3 with its mark unset and a claimed touch one second after the tip appears. Today the tip stays until two seconds and `GuideKey3` becomes 1 then. With the change the tip goes at one second and `GuideKey3` becomes 1 at that moment; when the sequence reaches its end, the lookup gives null and nothing happens. If the only touch comes at 0.2 seconds, the tip still goes at two seconds, as it does now. A second claimed touch at 0.7 seconds would take it away then.

The mark keeps its key and its value, and `removeGuideNode` stays the place that writes it. What changes is that it can be written sooner. The comment about a layer that goes away "within the two seconds" would become inaccurate, so it has to speak of the tip still being up.

Removing a node in the middle of a touch is allowed, since the event dispatcher accepts listeners being removed during a dispatch. One thing still has to be checked: if a tip layout contains a control that takes touches itself, the touch would probably stop there and the tip would wait for the timer.

Tests should pin down four cases: a claimed touch after the hold removes the tip and sets the mark; a touch during the hold does neither; a refused touch does neither; and running past two seconds after an early removal is harmless. A level without a tip should also accept touches as before, because the lookup simply finds no child.

@@ -30,6 +30,12 @@
 // Added to the layer at this order, a guide tip draws over the bubbles and the ceiling bar, which
 // are added at 0.
 constexpr int kGuideTipZ = 10000;
+// How long a guide tip stays by itself, and how much of that it stays whatever the player does, so
+// that a stray tap at the level's start does not use up a tip that shows only once.
+constexpr float kGuideTipSeconds = 2;
+constexpr float kGuideTipHoldSeconds = 0.5f;
+// The tip gets this name when its hold is over: from then on putGuideTipAway finds it.
+constexpr const char* kGuideTipName = "guideTip";
 const fw::Vec2 kWaitingPoint(130, 200);
 
 // The one layer whose state the "level" dump section shows: a layer that goes away takes the
@@ -42,6 +48,14 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Takes the layer's guide tip off and marks it as seen; does nothing during the tip's hold or when
+// no tip is up. The tip is looked up at each call because a touch and the timer may both end it,
+// and whichever comes second must not use a pointer to a node that is gone.
+void putGuideTipAway(GameLayer& layer, int level) {
+    fw::Node* tip = layer.getChildByName(kGuideTipName);
+    if (tip) layer.removeGuideNode(tip, level);
 }
 
 }  // namespace
@@ -168,7 +182,13 @@
 
     touchListener = fw::TouchListener::create();
     touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](fw::Touch* t, fw::Event* e) { return onTouchBegan(t, e); };
+    touchListener->onTouchBegan = [this](fw::Touch* t, fw::Event* e) {
+        const bool claimed = onTouchBegan(t, e);
+        // A player who is already playing needs the tip no longer; the touch itself goes on as
+        // usual.
+        if (claimed) putGuideTipAway(*this, level);
+        return claimed;
+    };
     touchListener->onTouchMoved = [this](fw::Touch* t, fw::Event* e) { onTouchMoved(t, e); };
     touchListener->onTouchEnded = [this](fw::Touch* t, fw::Event* e) { onTouchEnded(t, e); };
     touchListener->onTouchCancelled = [this](fw::Touch* t, fw::Event* e) {
@@ -272,15 +292,19 @@
 void GameLayer::showGuideTip() {
     if (level < 0 || level > 5) return;
     const std::string key = formatted("GuideKey%d", level);
-    // The mark is written when the tip is removed, not when it appears. A layer that goes away
-    // within the two seconds leaves it unset, and the tip shows again next time.
+    // The mark is written when the tip is removed, by a touch or by the timer, not when it appears.
+    // A layer that goes away with the tip still up leaves it unset, and the tip shows again next
+    // time.
     if (fw::KeyValueStore::getInstance()->getIntegerForKey(key, 0) != 0) return;
     fw::Node* tip = fw::ui::LayoutLoader::createNode(formatted("Tip_%d.csb", level));
     addChild(tip, kGuideTipZ);
-    const int tipLevel = level;
+    // One sequence, so that the tip surely has its name before the last step looks for it. Until
+    // then nothing takes the tip off, and the bare pointer is good.
     runAction(fw::Sequence::create(
-        {fw::DelayTime::create(2),
-         fw::CallFunc::create([this, tip, tipLevel] { removeGuideNode(tip, tipLevel); })}));
+        {fw::DelayTime::create(kGuideTipHoldSeconds),
+         fw::CallFunc::create([tip] { tip->setName(kGuideTipName); }),
+         fw::DelayTime::create(kGuideTipSeconds - kGuideTipHoldSeconds),
+         fw::CallFunc::create([this] { putGuideTipAway(*this, level); })}));
 }
 
 void GameLayer::removeGuideNode(fw::Node* tip, int tipLevel) {
